The chat test server picks its answer or script by path alone, so a test cannot reply differently to "/chat?cursor=1" and "/chat?cursor=2". Let a test register an answer or a script for a target including its query, while registrations by plain path keep working as before.

Both lookups in the connection code use `path`, which is the request target with everything from the '?' cut off. A test that registers an answer under "/chat?cursor=2" therefore gets no error, but the entry can never match, because the key used for the lookup contains no '?'. This matters for chat endpoints that probably carry a cursor or a room id in the query, where a test wants successive requests to see different data.

I want the whole target tried first and the bare path second, for `answers_` and `scripts_` alike. One small template next to `pathOf` can do this for both maps, so the two kinds of registration cannot drift apart. Parsing the query and comparing parameters one by one would be more forgiving about their order, but a test controls what it registers, and a textual match is easier to predict. It also needs no new field in `Answer` or `Script`, so existing callers compile unchanged. The helper returns a pointer into the map, so the caller has to copy the entry while it still holds `mutex_`, as the present code already does.

Suppose "/chat" has an answer with body "a" and "/chat?cursor=2" has one with body "b". Today the target "/chat?cursor=2" is looked up as "/chat" and gets "a"; if only the longer key is registered, the status stays 404. With the new lookup that target gets "b" in both cases, while "/chat?cursor=3" finds no exact entry and falls back to "/chat". A plain "/chat" request gives the same result as now, since the target and the path are then the same string.

Existing tests should not notice, because a key with a query matches nothing today. The match is exact, so "/chat?a=1&b=2" does not serve "/chat?b=2&a=1", and the comment on the helper should say so. A test should pin down that the exact entry wins over the path entry, that another query falls back to the path, and that a target with neither still gets 404. The same precedence deserves one check with a script, for example one that refuses the upgrade for a single room id while the plain path echoes.

@@ -44,6 +44,16 @@
 // A target without '?' makes find() give npos, and substr then keeps it whole: "/chat?id=3" and
 // "/chat" both give "/chat".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The entry registered for the whole target, query included, or else the one for its path; null
+// when there is neither. The query is compared as text, so the order of its parameters counts. The
+// pointer leads into the map: copy the entry before letting go of the lock.
+template <typename T>
+const T* findFor(const std::map<std::string, T>& entries, const std::string& target) {
+    auto it = entries.find(target);
+    if (it == entries.end()) it = entries.find(pathOf(target));
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
@@ -265,7 +275,7 @@
         Script script;
         {
             std::lock_guard lock(mutex_);
-            if (scripts_.count(path)) script = scripts_[path];
+            if (const Script* found = findFor(scripts_, r.target)) script = *found;
         }
         // Tested before refuse, so hold wins when both are set. The client hears nothing until the
         // destructor sets stopping_.
@@ -336,12 +346,12 @@
     }
 
     Answer answer;
-    // Only for paths without an answer; a registered Answer replaces the whole object, and its own
-    // status defaults to 200.
+    // Only when neither the target nor its path has an answer; a registered Answer replaces the
+    // whole object, and its own status defaults to 200.
     answer.status = 404;
     {
         std::lock_guard lock(mutex_);
-        if (answers_.count(path)) answer = answers_[path];
+        if (const Answer* found = findFor(answers_, r.target)) answer = *found;
     }
     if (answer.delayMs > 0) {
         std::unique_lock lock(mutex_);
